The watch tests never look at the "ms since the start" column of the CSV log: a row with an empty, negative or falling value there passes. They also end a watch only by its count or by SIGKILL, so a watch ended by its duration or by the stop flag is not covered here.

Please check that column wherever the suite reads a log, including after a log is continued by a later watch. Also cover both missing ways of ending, with the log holding exactly the samples the watch reports. The column is what users plot against, so a silent error there is costly.

The row loop in RowsHoldTheModulesValuesAndFailedSamplesOnlyTheError checks the length of cell 0, then starts comparing at c = 2, and its own comment says that cell 1 is not compared. Cell 1 is the time since the watch started. It cannot be compared with goodCells, because those come from a WatchSample built in the test, whose elapsedMs is 0. So the cell is skipped, although it still has properties that can be checked.

The kill test has the same gap. For each row it checks that the header is not repeated, that the number of columns is right and that there is no zero byte. A row whose second cell is empty or holds text still has the right number of columns, so it passes.

The second gap is how a watch ends. The in-process runs in the first test set options.count to 2, and the kill test ends its children with SIGKILL, apart from the last one, which gets a count of 3. WatchOptions also has durationMs, and RunWatch takes a stop flag that a signal handler is meant to set. The first test passes such a flag but only ever leaves it false. These are probably the two most common ways for a real watch to end.

What I can demand of cell 1 is this: it is a plain decimal number, it does not fall within one watch, and it is no larger than the time the RunWatch call took. The last condition pins the unit as well, since microseconds would exceed the bound almost at once. I put the parsing into one helper, ElapsedMs, which takes a whole row and returns -1 when the second cell is missing, empty or holds anything but digits. Taking the row instead of the cell means that the kill test can call it on a row with too few columns without indexing past the end.

In the first test, lines 1 and 2 come from the good watch and lines 3 and 4 from the faulted one, appended to the same file. The value may therefore fall between lines 2 and 3. I compare a row with its predecessor only when i is even, and the odd rows only have to be at least 0. For example, if line 2 reads 7 ms and line 4 holds an empty cell, the present loop accepts line 4 as far as that cell is concerned. With the helper, line 4 gives -1, which is below the value of line 3, and the test fails showing the column name and the row.

In the kill test I do not know which rows belong to which child, so I count the places where the value falls. There are kKills killed watches and one more after them, which makes 25 changes of watch, and a fall anywhere else is an error. The values 0, 3, 7, 0, 2 give one fall, which is one change of watch. The check has to be an upper bound and not an equality, because a killed watch whose last row reads 0 is followed by a first row that cannot be lower.

That bound does not catch one stray fall if some change of watch happened to show no fall. I accept this, because the new in-process tests check the order strictly for a single watch, and there the boundaries are known.

For the duration I run a watch with no count, an interval of 10 ms and a duration of 300 ms. It has to return by itself with stopped false, no failed samples and at least two samples. I do not require that every value lies below 300: the header says that samples start only within the duration, but whether elapsedMs is taken at the start or at the end of a sample would still have to be checked. The time measured around the call is a bound that holds either way.

The same test then continues the log with a second watch of one sample. Its row must lie within the time of the second call, which takes much less than the first. A watch that carried on the count of the earlier one would write something near 300 or above and fail here. This pins down "since the watch started" for a log that is continued.

For the stop flag, a fixed sleep before setting it would be fragile, because on a loaded machine the flag could be set before the first row. Instead a second thread reads the log until it splits into at least four parts, which means the header and two rows, and then sets the flag. A limit of ten seconds makes sure that the flag is set even when no rows appear, so the test fails on its checks instead of hanging.

That watch reads all three sources, so the flag can well be set in the middle of a sample. WatchSample documents an interrupted sample as not being a sample, so the number of rows must equal result.samples. ExpectOneWatch checks that for both new tests, together with the header, the column count, the order of the values and the final newline.

The time around the call is rounded up with std::chrono::ceil. If the watch subtracts two clock readings that were each truncated to milliseconds, the difference can be one more than the truncated duration, but it cannot exceed the duration rounded up. Rounding down would leave a rare false failure. std::chrono::ceil needs C++17, which the headers this test includes already require.

Three tests now need an open link. The first test opens its own and closes it in its last line, so an ASSERT that returns early leaves it open. I move the record into the fixture and close it in TearDown, before the simulator stops. CloseLink leaves a record alone that was never initialised, so the kill test, which opens no link in this process, is unaffected. Each test still opens the link itself with OpenSimLink.

All existing checks stay as strict as they are. The comment about cell 1 and the comment at the top of the file have to change, since the first would become false and the second would leave out what the suite now covers. I also include cstdint, because the file now uses int64_t directly.

@@ -1,13 +1,16 @@
 // The watch against the simulator over UDP and the pseudo-terminal: the
 // CSV rows hold what the module reported, a failed sample holds the error
-// and empty value cells, and a watch killed (SIGKILL) over and over leaves
-// one header and whole rows only.
+// and empty value cells, the ms of a watch count up from its own start, a
+// watch ended by its duration or the stop flag logs the samples it reports,
+// and a watch killed (SIGKILL) over and over leaves one header and whole
+// rows only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,34 @@
   return parts;
 }
 
+// The ms since the start in a CSV row, its second cell; -1 when the row has no such cell or the cell
+// holds anything but decimal digits.
+int64_t ElapsedMs(const std::string& row) {
+  const std::vector<std::string> cells = Split(row, ',');
+  if (cells.size() < 2 || cells[1].empty()) return -1;
+  if (cells[1].find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(cells[1]);
+}
+
+// Expects the log of a single watch: the header, `samples` whole rows whose ms never fall and stay
+// within tookMs, and a final newline.
+void ExpectOneWatch(const dqcommission::WatchOptions& options, int64_t samples, int64_t tookMs) {
+  const std::vector<std::string> lines = Split(dqtest::ReadFile(options.csvPath), '\n');
+  ASSERT_EQ(lines.size(), static_cast<size_t>(samples) + 2);  // header, the rows, the end
+  const std::string header = dqcommission::WatchCsvHeader(options.sources, options.masks);
+  EXPECT_EQ(lines[0], header);
+  const size_t columns = Split(header, ',').size();
+  int64_t previousMs = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(Split(lines[i], ',').size(), columns) << lines[i];
+    const int64_t ms = ElapsedMs(lines[i]);
+    EXPECT_GE(ms, previousMs) << lines[i];
+    EXPECT_LE(ms, tookMs) << lines[i];
+    previousMs = ms;
+  }
+  EXPECT_EQ(lines.back(), "");
+}
+
 // Each test runs twice, once per line kind. The UDP run connects to the port the simulator picked,
 // and the pseudo-terminal run connects to the COM number the module was given.
 class WatchE2E : public ::testing::TestWithParam<Via> {
@@ -51,10 +82,28 @@
     ASSERT_EQ(sim_.Start(dqtest::OneModule(kAddr, kComPort)), "");
     port_ = GetParam() == Via::kUdp ? sim_->UdpPort() : kComPort;
   }
-  void TearDown() override { sim_.Stop(); }
+  void TearDown() override {
+    // Leaves the record alone when the test opened no link.
+    CloseLink(config_);
+    sim_.Stop();
+  }
+
+  // The link that the test opened in config_.
+  dqcommission::ModuleLink Link() const { return {config_.InterfaceType, config_.DriverHandle, kAddr}; }
+
+  // Runs a watch over that link; tookMs gets the time the call took, rounded up to whole ms.
+  dqcommission::WatchResult TimedWatch(const dqcommission::WatchOptions& options, const std::atomic<bool>& stop,
+                                       int64_t& tookMs) {
+    std::ostringstream out, notes;
+    const auto begun = std::chrono::steady_clock::now();
+    const dqcommission::WatchResult result = dqcommission::RunWatch(Link(), options, out, notes, stop);
+    tookMs = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    return result;
+  }
 
   dqtest::InProcessSim sim_;
   int port_ = 0;
+  TConnectionConfig config_{};
 };
 
 TEST_P(WatchE2E, RowsHoldTheModulesValuesAndFailedSamplesOnlyTheError) {
@@ -78,9 +127,8 @@
       {{true, false, true}, true, "status 5 always", 45},
       {{true, true, true}, false, "wrong-address always", 3},
   };
-  TConnectionConfig config{};
-  ASSERT_TRUE(dqtest::OpenSimLink(config, GetParam(), port_, kAddr));
-  const dqcommission::ModuleLink link{config.InterfaceType, config.DriverHandle, kAddr};
+  ASSERT_TRUE(dqtest::OpenSimLink(config_, GetParam(), port_, kAddr));
+  const dqcommission::ModuleLink link = Link();
   std::atomic<bool> stop{false};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.fault) + (row.masks ? ", masks" : ""));
@@ -116,11 +164,17 @@
     ASSERT_EQ(lines.size(), 6u);  // header, 2 good, 2 failed, the end
     const std::vector<std::string> header = Split(lines[0], ',');
     EXPECT_EQ(lines[0], dqcommission::WatchCsvHeader(row.sources, row.masks));
-    // Cell 0 is the timestamp and cell 1 is not compared; the value cells run up to the last two,
-    // which hold the error code and a cell that is empty only on good rows.
+    // Cell 0 is the timestamp and cell 1 the ms since the start; the value cells run up to the last
+    // two, which hold the error code and a cell that is empty only on good rows.
+    int64_t previousMs = 0;
     for (size_t i = 1; i <= 4; ++i) {
       const std::vector<std::string> cells = Split(lines[i], ',');
       ASSERT_EQ(cells.size(), header.size()) << lines[i];
+      // Lines 1 and 3 are the first samples of their watches, so only lines 2 and 4 have an earlier
+      // sample to follow.
+      const int64_t ms = ElapsedMs(lines[i]);
+      EXPECT_GE(ms, i % 2 == 0 ? previousMs : 0) << header[1] << " in " << lines[i];
+      previousMs = ms;
       // 29 characters is the length of the form yyyy-mm-ddThh:mm:ss.mmm+hh:mm.
       EXPECT_EQ(cells[0].size(), 29u) << "ISO 8601 with milliseconds and offset: " << cells[0];
       const bool ok = i <= 2;
@@ -132,7 +186,60 @@
     }
     EXPECT_EQ(lines[5], "");
   }
-  CloseLink(config);
+}
+
+TEST_P(WatchE2E, DurationEndsTheWatchAndTheNextOneCountsFromItsOwnStart) {
+  ASSERT_TRUE(dqtest::OpenSimLink(config_, GetParam(), port_, kAddr));
+  const dqtest::TempDir folder;
+  dqcommission::WatchOptions options;
+  options.sources = {true, false, false};
+  options.csvPath = folder.File("watch.csv");
+  options.intervalMs = 10;
+  options.durationMs = 300;
+  const std::atomic<bool> stop{false};
+  int64_t tookMs = 0;
+  const dqcommission::WatchResult first = TimedWatch(options, stop, tookMs);
+  ASSERT_FALSE(first.fileError) << first.message;
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(first.failedSamples, 0);
+  EXPECT_GE(first.samples, 2);
+  ExpectOneWatch(options, first.samples, tookMs);
+
+  // One more sample in the same log, by a watch that takes far less time than the first.
+  options.durationMs = 0;
+  options.count = 1;
+  ASSERT_FALSE(TimedWatch(options, stop, tookMs).fileError);
+  const std::vector<std::string> lines = Split(dqtest::ReadFile(options.csvPath), '\n');
+  ASSERT_EQ(lines.size(), static_cast<size_t>(first.samples) + 3);
+  const std::string& added = lines[lines.size() - 2];
+  EXPECT_GE(ElapsedMs(added), 0) << added;
+  EXPECT_LE(ElapsedMs(added), tookMs) << added;
+}
+
+TEST_P(WatchE2E, StopFlagEndsTheWatchWithOnlyItsSamplesLogged) {
+  ASSERT_TRUE(dqtest::OpenSimLink(config_, GetParam(), port_, kAddr));
+  const dqtest::TempDir folder;
+  dqcommission::WatchOptions options;
+  options.sources = {true, true, true};
+  options.csvPath = folder.File("watch.csv");
+  options.intervalMs = 1;
+  std::atomic<bool> stop{false};
+  // Neither a count nor a duration is set, so only the flag ends this watch. It is set once the log
+  // holds the header and two rows, or after ten seconds without them.
+  std::thread stopper([&stop, &options] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Split(dqtest::ReadFile(options.csvPath), '\n').size() < 4 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stop = true;
+  });
+  int64_t tookMs = 0;
+  const dqcommission::WatchResult result = TimedWatch(options, stop, tookMs);
+  stopper.join();
+  ASSERT_FALSE(result.fileError) << result.message;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_GE(result.samples, 2);
+  // A sample that the flag interrupted is neither counted nor logged.
+  ExpectOneWatch(options, result.samples, tookMs);
 }
 
 TEST_P(WatchE2E, KilledOverAndOverLeavesOneHeaderAndWholeRows) {
@@ -174,8 +281,14 @@
   const std::string header = dqcommission::WatchCsvHeader({true, true, true}, false);
   ASSERT_EQ(lines[0], header);
   const size_t columns = Split(header, ',').size();
+  int64_t previousMs = 0;
+  int restarts = 0;
   // The condition i + 1 < size skips the empty part that Split adds after the final newline.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const int64_t ms = ElapsedMs(lines[i]);
+    EXPECT_GE(ms, 0) << "line " << i + 1 << ": " << lines[i];
+    if (ms < previousMs) ++restarts;
+    previousMs = ms;
     EXPECT_NE(lines[i], header) << "a second header at line " << i + 1;
     EXPECT_EQ(Split(lines[i], ',').size(), columns) << "line " << i + 1 << ": " << lines[i];
     EXPECT_EQ(lines[i].find('\0'), std::string::npos) << "line " << i + 1;
@@ -183,6 +296,9 @@
   // The header, the last run's three rows and the empty part after the final newline make four
   // lines, so at least 24 rows must come from the killed runs.
   EXPECT_GE(lines.size(), static_cast<size_t>(kKills + 3));
+  // The ms may fall only where the next watch took over, which happened kKills times; a watch killed
+  // with 0 in its last row shows no fall.
+  EXPECT_LE(restarts, kKills);
 }
 
 // Each instance is named after its line kind.
